The fault-injection test repeats itself where it builds its scenes and its operation table. The source files are written in two functions and each file is named again to get its fixed time. Mask lists are set up by hand in three places, and the one for extraction is never released. The operation table is extended in place and its first part is erased afterwards. Please state each of these once, so that a new operation or source file is easy to add correctly. The operations, their names and order, the file contents and the checks must stay the same.

This test lives by its scenes being identical: a faulty run is compared with a clean run, so both must start from the same files with the same times. The code that guarantees this is scattered. `Prepare` writes three files and then walks a second list of the same three names to give them their times, while `Setup` writes `src/new.txt` and sets its time on its own. If someone adds a file to the first list and forgets the second, the header time in the archive varies between runs, and the comparison may fail for a reason unrelated to faults.

The smallest cure is to make writing a source file and fixing its time a single step. I replace `SetFileTimes` with `WriteSource`, which takes the scene, the relative name and the bytes, writes the file and then calls `SetMtime` with 1000000000 as today. `Prepare` becomes four calls, including the one for `src/new.txt`, and `Setup` no longer has to know about individual files. The contents are the same: `Pattern(1000, 1)`, `Pattern(70000, 2)`, an empty string and `Pattern(600, 3)`.

Moving `src/new.txt` into `Prepare` does not change when it exists. `Setup` calls `Prepare` first and writes that file straight afterwards, before `MakeArchive` gets its turn, so the file is already present when the starting archive is made. The only difference in order is that each file gets its time before the next one is written, and no file's time depends on another file. The `ASSERT_TRUE` stays inside a function that returns `void`, as the macro requires, and a failure there still leaves only that helper.

The second repetition is the mask list. `AddFiles`, the extract operation and the delete operation each declare a `FileMaskList`, initialise it, perhaps append to it and pass it to one export. Two of them call `DoneFileMaskList` at the end, but extract does not. That omission is harmless today, because its list is empty and has no entries to free. It is still a bad example to copy, since an extraction with a mask would then leak its entries.

I put that sequence in `RunOnList`, which takes the export to call and the names. The three exports involved share the type `int32_t (*)(const FileMaskList*)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. A small class with a destructor would also release the list, but each caller would still have to append and call by itself, and those are the lines that repeat. The status is read with `GetArchiveStatus`, so ignoring the returned value is no loss: the present lines ignore it too.

One detail needs care. `AddFiles` passes each name through `ModPath`, while delete hands its mask over directly. In the shared helper every name goes through `ModPath`, which gives a path the `\` separators the module expects. The name `src/a.txt` therefore still arrives as `src\a.txt`, and `*.bin` has no separator to turn, so it still arrives as `*.bin`. For extract the names are `{}`: the loop appends nothing, and the export receives the same empty list as before.

I keep `std::initializer_list<const char*>` as the parameter type, because `AddFiles` already takes it and can pass its own argument on. A `std::vector<std::string>` would be no help here: `AddFiles` could not pass its own argument on without first converting it to a vector of strings.

The third repetition is in the shape of `Operations`. It fills `ops` with operations that have no extension, remembers their count in `plain`, appends a copy of each for every extension, and finally erases the first `plain` entries with a cast to `long`. With n plain operations the vector grows to 4n entries and shrinks to 3n. I make `plain` the constant vector of templates and let `ops` start empty, so that only the 3n wanted entries ever go in.

The result is the same list in the same order. Extract, for example, becomes `extract .tar` in the first round, then `extract .tgz` and `extract .tzst` in the later ones, because the extension is still the outer loop and the name is still built from a space and the extension. The inner loop takes each `Operation` by value, since it changes `ext` and `name` before storing it. I also reword the comment above the loops, because `.tar` involves no compressor and the present wording skips it.

No new test case is needed, since this is the test itself and its expectations are untouched. The one additional call is `DoneFileMaskList` after extraction. The faults are still armed at that point, but delete and add already release their lists under the same conditions, and freeing an empty list should make no file call. So the clean-run call counts, and with them the number of injected faults, should stay as they are; running the test before and after and comparing the count it prints is a cheap way to confirm that.

@@ -45,16 +45,17 @@
   return false;
 }
 
-void SetFileTimes(const std::string& path) {
+void WriteSource(const Scene& s, const std::string& name, const std::string& bytes) {
+  WriteFile(s.Path(name), bytes);
   // The same header bytes in every run.
-  ASSERT_TRUE(SetMtime(path, 1000000000));
+  ASSERT_TRUE(SetMtime(s.Path(name), 1000000000));
 }
 
 void Prepare(const Scene& s) {
-  WriteFile(s.Path("src/a.txt"), Pattern(1000, 1));
-  WriteFile(s.Path("src/b.bin"), Pattern(70000, 2));
-  WriteFile(s.Path("src/c.txt"), "");
-  for (const char* f : {"src/a.txt", "src/b.bin", "src/c.txt"}) SetFileTimes(s.Path(f));
+  WriteSource(s, "src/a.txt", Pattern(1000, 1));
+  WriteSource(s, "src/b.bin", Pattern(70000, 2));
+  WriteSource(s, "src/c.txt", "");
+  WriteSource(s, "src/new.txt", Pattern(600, 3));
 }
 
 // Items are named below the scene's folder, so that member names do not
@@ -68,13 +69,19 @@
   SetCompExtraFeatures(comp.data());
 }
 
+// Calls `operation` with a list of `names`, and frees the list afterwards.
+void RunOnList(int32_t (*operation)(const FileMaskList*),
+               std::initializer_list<const char*> names) {
+  FileMaskList list;
+  InitFileMaskList(&list);
+  for (const char* n : names) AppendFileMask(ModPath(n).c_str(), &list);
+  operation(&list);
+  DoneFileMaskList(&list);
+}
+
 void AddFiles(const Scene& s, std::initializer_list<const char*> names) {
   SetStorePaths(s);
-  FileMaskList items;
-  InitFileMaskList(&items);
-  for (const char* n : names) AppendFileMask(ModPath(n).c_str(), &items);
-  CompressFileMaskListArc(&items);
-  DoneFileMaskList(&items);
+  RunOnList(CompressFileMaskListArc, names);
 }
 
 // The archive every operation below starts from, made without faults.
@@ -93,14 +100,12 @@
 };
 
 std::vector<Operation> Operations() {
-  std::vector<Operation> ops = {
+  const std::vector<Operation> plain = {
       {"extract", true,
        [](const Scene& s) {
          InitArcFile(s.Arc("t").c_str());
          SetOutputPath(s.Mod("out").c_str());
-         FileMaskList masks;
-         InitFileMaskList(&masks);
-         ExtractFileMaskListArc(&masks);
+         RunOnList(ExtractFileMaskListArc, {});
        }},
       {"add to a new archive", false,
        [](const Scene& s) {
@@ -116,24 +121,19 @@
       {"delete", true,
        [](const Scene& s) {
          InitArcFile(s.Arc("t").c_str());
-         FileMaskList masks;
-         InitFileMaskList(&masks);
-         AppendFileMask("*.bin", &masks);
-         DeleteFileMaskListArc(&masks);
-         DoneFileMaskList(&masks);
+         RunOnList(DeleteFileMaskListArc, {"*.bin"});
        }},
   };
-  // The same through a compressor and back, with two threads for zstd.
-  size_t plain = ops.size();
+  // Each on a bare archive, and through a compressor and back, with two
+  // threads for zstd.
+  std::vector<Operation> ops;
   for (const char* ext : {".tar", ".tgz", ".tzst"}) {
-    for (size_t i = 0; i < plain; i++) {
-      Operation op = ops[i];
+    for (Operation op : plain) {
       op.ext = ext;
       op.name += std::string(" ") + ext;
       ops.push_back(op);
     }
   }
-  ops.erase(ops.begin(), ops.begin() + static_cast<long>(plain));
   return ops;
 }
 
@@ -143,8 +143,6 @@
   s.dir = MakeTempDir();
   s.ext = op.ext;
   Prepare(s);
-  WriteFile(s.Path("src/new.txt"), Pattern(600, 3));
-  SetFileTimes(s.Path("src/new.txt"));
   if (op.startsWithArchive) MakeArchive(s);
   return s;
 }
